When a bridge sends a well-formed message that the protocol does not allow, the lost reason says too little to act on. An unexpected reply names only the request, and an impossible file count or record size is reported without its value. A greeting with the right word but wrong counts reads as no greeting at all, even when the real cause is another protocol version. These reasons should say what came and, where a form or limit applies, what was expected, and a differing version should be named first. Result codes and the present opening words stay.

The client treats a bridge as lost as soon as one message breaks the protocol, and the text handed to `Lose` is all that remains for finding out why. For a message that parses but does not fit, that text is thin. After the check of the reply's word and counts, `Call` says "an unexpected reply to " and the request word. At that point it holds the whole reply and both expected counts, and it drops them.

`JVOpen` and `JVRead` have the same gap. `JVOpen` rejects a reply when either file count is negative, but it reports only "a negative file count from JVOpen", so nobody can tell which count was wrong or by how much. `JVRead` rejects three different things with one sentence: a negative announced size, an announced size above `most`, and a buffer longer than `most`. Each of those points to a different fault in the bridge, and the text does not separate them.

The greeting is worse, because its text can mislead. One condition covers a wrong word, a wrong number count and a wrong text count, and all three give "no greeting but" followed by the quoted word. If the word is right and a count is wrong, the reason becomes "no greeting but 'QUINDLE-JVLINK-BRIDGE'", which quotes the very word that was wanted. The version check comes after that condition, so a bridge whose protocol version differs and whose greeting carries an extra field never reaches the one message that would explain it.

I want to fix this where the reasons are built. Logging the raw message would be an alternative, but the reason already travels to the caller through `LostReason` and `LastErrorDetail`, and a second channel would have to be matched up with it. Storing the offending message for later inspection would need a new member and accessor, which is a larger interface than a better sentence needs.

Two of these places compare a message's form, so they should share their wording. `Form` describes a word with its two counts, and `FormMismatch` puts the message that came beside the form that was expected. `Counted` handles the plural, so that "1 text" and "3 numbers" both read properly, and it also serves the byte counts in `JVRead`. The word of a received message comes from the bridge, so it goes through `Printable` with the limit of 40 that the greeting already uses.

Take an `OPEN` request that is answered with the header `R 0`. It needs three numbers and one text, and the reply has one number and none. Today the reason is "an unexpected reply to OPEN". With the change it is "an unexpected reply to OPEN: 'R' with 1 number and 0 texts, expected 'R' with 3 numbers and 1 text". If the word itself is wrong, the same sentence shows that too, because both words are quoted.

For the greeting I split the condition. A wrong word keeps its present text, since there the word is the whole story. Next comes the version, if there is a first number to compare, and the exact counts come last. The order matters: a bridge of another version may well greet with other fields, and then the version is the cause while the counts are only a symptom. A header such as `QUINDLE-JVLINK-BRIDGE 2 #12 #4` gives "no greeting but 'QUINDLE-JVLINK-BRIDGE'" today, and it will give "it speaks protocol 2, not 1".

Moving the version check forward needs one guard. Until now the count check made `greeting->numbers[0]` safe to index; with the new order, the version comparison first has to test that `numbers` is not empty. A greeting without any number then falls through to the count check and is refused there. That check still requires exactly one number and one text, so taking `greeting->texts[0]` for `now_` remains safe, and no greeting that is refused today becomes acceptable.

In `JVOpen` I give both counts and the result code. A reply with result 0, -5 files to read and 2 to download ends in "a negative file count from JVOpen: -5 to read, 2 to download, result 0". The result code belongs there because it shows whether the bridge meant success or was passing on an error along with bad counts. The out-parameters stay untouched on this path, because the assignments still come after the return.

In `JVRead` the reason gains the announced size, the buffer's real length, the largest length allowed and the file name. Suppose `most` is 4096, and the reply announces 5000 and carries 5000 bytes from a file named `abc`. The text then ends with "size 5000, a buffer of 5000 bytes, at most 4096 bytes allowed, file 'abc'". The file name is worth having because it says where in the data to look, and it is quoted through `Printable` since it is the bridge's text. I leave the record bytes out: they can be long, and the fault is in their length. Building the reason before the two moves into `buffer` and `fileName` means that both texts are still intact when they are read.

Result codes, the conditions that lose the bridge, and the point at which it is ended do not change. Apart from the greeting that now reports its version, every extended text begins with exactly the words used today, so a search for the known phrase still succeeds. A comparison with a complete old text would not, and that still has to be checked among whatever reads these reasons. They are most likely only shown to people.

Tests should pin down the greeting order first: another version with extra fields names the version, and the current version with a missing text, or no number at all, reports the counts. Next come a reply with too few numbers and a reply with a wrong word. A negative count in either position of the `OPEN` reply should show its value. For `JVRead`, a negative size, a size above the limit and an overlong buffer with a modest announced size should each be recognisable from the text, with the result code still `kLostReadCode`.

@@ -4,7 +4,8 @@
  * Every later call goes through Call, which writes the request, waits up to that call's limit for
  * one reply, and checks the reply's word and counts. Any failure goes to Lose, which keeps the
  * first reason and ends the connection. After that, Call returns nothing at once and each JV
- * method returns its fixed lost code.
+ * method returns its fixed lost code. When a well-formed message is not what the protocol allows,
+ * the reason also gives the word, counts or values that broke it.
  */
 #include "core/jvlink/bridge/bridge_client.h"
 
@@ -33,6 +34,29 @@
   private:
     std::unique_ptr<ChildProcess> process_;
 };
+
+// Gives a count with its noun for reasons: "1 number", "3 numbers".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Describes the form of a message for reasons: "'R' with 1 number and 0 texts". The word may be
+// the bridge's own, so it is quoted through Printable.
+std::string Form(std::string_view word, size_t numbers, size_t texts) {
+    return "'" + Printable(word, 40) + "' with " + Counted(numbers, "number") + " and " +
+           Counted(texts, "text");
+}
+
+// Puts the form of the message that came beside the form that the protocol asks for. The contents
+// of the texts are left out, since they may be whole records.
+std::string FormMismatch(const Message& got, std::string_view word, size_t numbers,
+                         size_t texts) {
+    return Form(got.word, got.numbers.size(), got.texts.size()) + ", expected " +
+           Form(word, numbers, texts);
+}
 
 // Formats a limit for reasons: 60000 ms gives "60 s", and 1500 ms gives "1500 ms".
 std::string Seconds(std::chrono::milliseconds limit) {
@@ -81,13 +105,18 @@
     if (greeting->word == kErrorWord && greeting->texts.size() == 1) {
         return refuse(Printable(greeting->texts[0]));
     }
-    if (greeting->word != kGreetingWord || greeting->numbers.size() != 1 ||
-        greeting->texts.size() != 1) {
+    if (greeting->word != kGreetingWord) {
         return refuse("no greeting but '" + Printable(greeting->word, 40) + "'");
     }
-    if (greeting->numbers[0] != kProtocolVersion) {
+    // The version is checked before the counts: a bridge of another version may greet with other
+    // counts, and the version is then the reason worth giving.
+    if (!greeting->numbers.empty() && greeting->numbers[0] != kProtocolVersion) {
         return refuse("it speaks protocol " + std::to_string(greeting->numbers[0]) + ", not " +
                       std::to_string(kProtocolVersion));
+    }
+    // A greeting without any number is refused here as well, and texts[0] is safe to take below.
+    if (greeting->numbers.size() != 1 || greeting->texts.size() != 1) {
+        return refuse("no greeting but " + FormMismatch(*greeting, kGreetingWord, 1, 1));
     }
     link->now_ = greeting->texts[0];
     const std::optional<Message> version = link->Call({"VERSION", {}, {}}, 1, 1, limits.start);
@@ -140,7 +169,8 @@
     // further checks.
     if (reply->word != kReplyWord || reply->numbers.size() != numbers ||
         reply->texts.size() != texts) {
-        Lose("an unexpected reply to " + request.word);
+        Lose("an unexpected reply to " + request.word + ": " +
+             FormMismatch(*reply, kReplyWord, numbers, texts));
         return std::nullopt;
     }
     return reply;
@@ -171,7 +201,10 @@
     // Negative counts are treated as a protocol breach rather than a result code; the link is lost
     // and the out-parameters are left unchanged.
     if (reply->numbers[1] < 0 || reply->numbers[2] < 0) {
-        Lose("a negative file count from JVOpen");
+        // The result code shows whether the bridge meant success or was passing on an error.
+        Lose("a negative file count from JVOpen: " + std::to_string(reply->numbers[1]) +
+             " to read, " + std::to_string(reply->numbers[2]) + " to download, result " +
+             std::to_string(reply->numbers[0]));
         return kLostCode;
     }
     readCount = reply->numbers[1];
@@ -206,7 +239,11 @@
     // The announced size and the buffer's real length are each checked against the cap that was
     // asked for.
     if (got < 0 || static_cast<size_t>(got) > most || reply->texts[0].size() > most) {
-        Lose("a record size out of range from JVRead");
+        // Both sizes are given, since either can be the one at fault. The file name is the
+        // bridge's text, so it is quoted through Printable; the record itself is left out.
+        Lose("a record size out of range from JVRead: size " + std::to_string(got) +
+             ", a buffer of " + Counted(reply->texts[0].size(), "byte") + ", at most " +
+             Counted(most, "byte") + " allowed, file '" + Printable(reply->texts[1]) + "'");
         return kLostReadCode;
     }
     size = got;
